The import tests leave two promises of ImportWorkbookToFolivantPages largely unchecked. EveryFailureLeavesThePublicationAsItWas compares only the message for several refusals, so an import that reported the right error but damaged a file would still pass. The returned TImportResult is ignored in the main three-sheet test, the repeated import and the cases where the report cannot be written. Please make each refusal in that failure test prove that the folder is unchanged, check the returned result in those successful imports, and cover a replacement that fails when the finished publication is moved into place.

The comment at the top of the file says that the failure tests require the publication to stay byte for byte as it was and the folder to gain no extra file. EveryFailureLeavesThePublicationAsItWas keeps that promise only in part. After the "Nope|Other" refusal and the missing MasterPage refusal, it compares the message and then overwrites FPub with the next input. If either refusal had truncated the publication, the following WriteWholeFile would hide the damage.

The last three refusals in that test have the same weakness. Passing FPub as its own workbook, naming none.xlsx and naming none.pub are each wrapped in a try block that checks only the text of the TKvError. The folder is not examined after any of them. The first is the most worrying one, because there the workbook argument is the very file that an import would rewrite.

The second gap concerns success. ImportWorkbookToFolivantPages returns a TImportResult with the first grid number, the number of pages, the path of the report and three record counts. The ImportError helper discards that value, and so do the direct calls in ThreeSheetsIntoFourPages. A wrong FirstGrid, or a ReportPath naming a report that was never written, would therefore go unnoticed in these tests.

For refusals I want the check to live in one place rather than to be repeated after each message. A fixture helper, Refusal, records the folder, runs the import, requires a message that is not empty, compares the folder with the record and returns the message. Each case then still compares its own text. The sheet2.xml case, which knows only a part of its message, can search in the returned string just as it does today.

The record is a map from each file name to the bytes of that file. A listing alone would miss a file rewritten in place, and reading FPub alone would miss a stray temporary file or a damaged workbook. The map catches all of these with one comparison. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the compressed bytes of the workbook into the test output.

The three path refusals need arguments other than FBook and FPub, so ImportError gets a form with three arguments, and the form with only a list forwards to it. This removes the hand-written try, FAIL and catch blocks without weakening them. An import that wrongly succeeds yields an empty string, which differs from the expected message and also fails the check inside Refusal. An exception of another type still escapes and fails the test.

ImportError also stores the returned value in FResult and clears FResult first, so that a result from an earlier import cannot satisfy a later check. ExpectResult then compares FirstGrid, ImportedPages and ReportPath with the values the test gives. It checks the three record counts against a number derived from the first two values, and it counts the same records in the file on disk with CountOccurrences and the prefixes that the importer's header declares.

That derived number is FirstGrid + ImportedPages - 1. It is right here because the starting publication has no grids and each import continues the numbering from 1. For the first import of three sheets it gives 1 + 3 - 1 = 3. For the second import, which adds only sheet1, it gives 4 + 1 - 1 = 4. The header describes these counts as the records in the text written, so the second import must report 4 and not 1.

Under the present lines, the second import is judged only by the strings Name=ExcelGrid_4 and NewPage=Sheet1_3. With the new checks, it must also return FirstGrid 4, ImportedPages 1 and the report path. The report itself must say ExistingPages=7, ImportedPages=1, FirstGrid=4 and FinalPages=8. These values follow from the 7 pages left by the first import, and they show that the report is replaced rather than left over.

ReportPath deserves care when no report can be written. The header says it is empty when there is none. Two existing tests create that situation, one with a read-only report and one with a folder in the report's place. Both accept an empty error today without looking at the result. Each now expects first grid 1, three pages and an empty ReportPath, so a caller is not pointed at an old report or at a folder.

The remaining failure to cover is the final move. The read-only test reaches it through permissions, but that needs an unprivileged process. Files.h offers TFileFaults for exactly this purpose, and a fault at TFaultPoint::Replace with FFailAt set to 1 makes the first move fail. I expect the first move to be the publication's, because the report is probably written only after the replacement succeeds.

I considered adding faults for Create, Write and Flush too, but I leave them out. Their messages are general file errors, and which of those steps the importer passes through still has to be checked. For the move, the header gives the beginning of the message, "Unable to replace target publication: ", followed by the system's reason. The test pins that beginning and requires FInjected to be 1, so the refusal cannot come from some other cause.

An installed fault is global state, so it must not leak into the next test. The test removes it as soon as Refusal returns, and a TearDown in the fixture removes it as well in case an exception leaves the body early. After the failed move, the test imports again and expects grid 1 and 7 pages. This shows that the failed attempt left nothing that the next import would count.

In the failure test, the successful "Good" import comes before the path refusals, so by then the folder also holds a report. That is useful, because the snapshot then covers the earlier report as well, and a refusal that erased it would fail. I keep the existing explicit comparisons of the publication and the folder listing, since they give a clearer message than a map comparison. The snapshot reads every entry as a file, so Refusal must not be used where a folder stands in the report's place, and that test continues to use ImportError.

@@ -3,12 +3,15 @@
  * three-sheet workbook and a four-page CR LF publication in a fresh temporary folder, runs
  * ImportWorkbookToFolivantPages, and then inspects the rewritten publication, its .kvdiag.txt
  * report and the folder listing. ImportError turns a thrown TKvError into its message, so outcomes
- * compare as strings, with an empty string meaning success. The failure tests require that the
- * publication stays byte for byte as it was and that no extra file remains in the folder.
+ * compare as strings, with an empty string meaning success; ExpectResult then checks what the
+ * import returned against the file it wrote. The failure tests require that the publication stays
+ * byte for byte as it was and that no extra file remains in the folder; Refusal checks both for
+ * the whole folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -40,25 +43,67 @@
     FPub = FDir.File("Course.pub");
     WriteWholeFile(FPub, kFourPages);
   }
+  // Removes any injected fault, also when a test ends early, so none reaches the next test.
+  void TearDown() override { SetFileFaults(nullptr); }
   // Returns the message of the TKvError the import throws, or an empty string when the import
-  // returns normally. Any other exception type escapes and fails the test.
-  std::string ImportError(const std::string& List) {
+  // returns normally; its result is then in FResult. Any other exception type escapes and fails
+  // the test.
+  std::string ImportError(const std::string& Book, const std::string& List,
+                          const std::string& Pub) {
+    FResult = TImportResult();
     try {
-      ImportWorkbookToFolivantPages(FBook, List, FPub);
+      FResult = ImportWorkbookToFolivantPages(Book, List, Pub);
     } catch (const TKvError& E) {
       return E.what();
     }
     return "";
   }
+  std::string ImportError(const std::string& List) { return ImportError(FBook, List, FPub); }
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> Content;
+    for (const std::string& Name : FDir.List()) Content[Name] = ReadWholeFile(FDir.File(Name));
+    return Content;
+  }
+  // As ImportError, for an import that must be refused: also checks that it leaves every file in
+  // the folder byte for byte as it was, and adds and removes none.
+  std::string Refusal(const std::string& Book, const std::string& List, const std::string& Pub) {
+    const std::map<std::string, std::string> Before = FolderContent();
+    const std::string Message = ImportError(Book, List, Pub);
+    EXPECT_NE(Message, "") << "the import was not refused";
+    // Not EXPECT_EQ, which would print the workbook's compressed bytes.
+    EXPECT_TRUE(FolderContent() == Before) << "the folder changed, message: " << Message;
+    return Message;
+  }
+  std::string Refusal(const std::string& List) { return Refusal(FBook, List, FPub); }
+  // Checks the result of the last successful import into FPub. The grids in these publications
+  // are numbered from 1 without gaps, so the last number is also the count of each record.
+  void ExpectResult(int32_t FirstGrid, int32_t ImportedPages, const std::string& ReportPath) {
+    EXPECT_EQ(FResult.FirstGrid, FirstGrid);
+    EXPECT_EQ(FResult.ImportedPages, ImportedPages);
+    EXPECT_EQ(FResult.ReportPath, ReportPath);
+    const int32_t Grids = FirstGrid + ImportedPages - 1;
+    EXPECT_EQ(FResult.RectangleRecords, Grids);
+    EXPECT_EQ(FResult.OpenActions, Grids);
+    EXPECT_EQ(FResult.CloseActions, Grids);
+    // The file on disk holds what the result claims.
+    const std::string Text = ReadPublicationText(FPub);
+    EXPECT_EQ(CountOccurrences(Text, kRectangleRecordPrefix), Grids);
+    EXPECT_EQ(CountOccurrences(Text, kOpenActionPrefix), Grids);
+    EXPECT_EQ(CountOccurrences(Text, kCloseActionPrefix), Grids);
+  }
   // Owns the temporary folder; FBook and FPub are paths inside it, set in SetUp.
   test::TTempDir FDir;
   std::string FBook, FPub;
+  // What the last import run through ImportError returned; default values when it was refused.
+  TImportResult FResult;
 };
 
 }  // namespace
 
 TEST_F(ImportTest, ThreeSheetsIntoFourPages) {
-  ImportWorkbookToFolivantPages(FBook, "ALL", FPub);
+  EXPECT_EQ(ImportError("ALL"), "");
+  ExpectResult(1, 3, FPub + ".kvdiag.txt");
   const std::string Text = ReadWholeFile(FPub);
   // The 4 existing pages plus one per sheet give 7.
   EXPECT_EQ(CountPublicationPages(Text), 7);
@@ -93,7 +138,12 @@
   // The temporary file used while replacing the publication must be gone after success.
   EXPECT_FALSE(FileExists(FPub + ".kvtmp"));
   // A second import numbers on from the first.
-  ImportWorkbookToFolivantPages(FBook, "sheet1", FPub);
+  EXPECT_EQ(ImportError("sheet1"), "");
+  ExpectResult(4, 1, FPub + ".kvdiag.txt");
+  // The report now describes the second import, which started from 7 pages.
+  EXPECT_NE(ReadWholeFile(FPub + ".kvdiag.txt")
+                .find("ExistingPages=7\r\nImportedPages=1\r\nFirstGrid=4\r\nFinalPages=8\r\n"),
+            std::string::npos);
   // Grids 1 to 3 exist, so the next import takes 4. Sheet1 and Sheet1_2 are both taken, so the new
   // page is Sheet1_3.
   EXPECT_NE(ReadWholeFile(FPub).find("Name=ExcelGrid_4\r\n"), std::string::npos);
@@ -103,15 +153,15 @@
 TEST_F(ImportTest, EveryFailureLeavesThePublicationAsItWas) {
   const std::string Before = ReadWholeFile(FPub);
   // No requested name matches any sheet, so the import is refused.
-  EXPECT_EQ(ImportError("Nope|Other"),
+  EXPECT_EQ(Refusal("Nope|Other"),
             "None of the requested worksheets were found in the workbook.");
   WriteWholeFile(FPub, "NewPage=Only\r\n");
   // A publication without the marker has no place to insert pages.
-  EXPECT_EQ(ImportError("ALL"), "The target publication does not contain a MasterPage marker.");
+  EXPECT_EQ(Refusal("ALL"), "The target publication does not contain a MasterPage marker.");
   WriteWholeFile(FPub, Before + "NewPage=Bad\r\nPgExitAction=\r\n");
   // A blank PgExitAction record that was already in the file makes verification of the result
   // fail, even though the new pages are good.
-  EXPECT_EQ(ImportError("ALL"), "kvGridfold verification failed: blank PgExitAction record found.");
+  EXPECT_EQ(Refusal("ALL"), "kvGridfold verification failed: blank PgExitAction record found.");
   // The failed verification leaves the file exactly as written, and the listing next shows no
   // temporary or report file left behind.
   EXPECT_EQ(ReadWholeFile(FPub), Before + "NewPage=Bad\r\nPgExitAction=\r\n");
@@ -120,32 +170,21 @@
   WriteWholeFile(FPub, Before);
   // Sheet 2's data is truncated XML; the error names its part file.
   WriteWholeFile(FBook, test::MakeBook({{"Good", ""}, {"Bad", "<row><c><v>1"}}).Bytes());
-  EXPECT_NE(ImportError("ALL").find("sheet2.xml"), std::string::npos);
+  EXPECT_NE(Refusal("ALL").find("sheet2.xml"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(FPub), Before);
   // Only Good is selected, so the unreadable sheet does not stop the import.
   EXPECT_EQ(ImportError("Good"), "");
-  try {
-    // Passing the publication as its own workbook is refused.
-    ImportWorkbookToFolivantPages(FPub, "ALL", FPub);
-    FAIL();
-  } catch (const TKvError& E) {
-    EXPECT_STREQ(E.what(), "The Excel workbook and Folivant publication must be different files.");
-  }
-  try {
-    ImportWorkbookToFolivantPages(FDir.File("none.xlsx"), "ALL", FPub);
-    FAIL();
-  } catch (const TKvError& E) {
-    // A missing workbook is reported with the path as given.
-    EXPECT_EQ(std::string(E.what()), "Excel file not found: " + FDir.File("none.xlsx"));
-  }
-  try {
-    ImportWorkbookToFolivantPages(FBook, "ALL", FDir.File("none.pub"));
-    FAIL();
-  } catch (const TKvError& E) {
-    // A missing target is reported the same way.
-    EXPECT_EQ(std::string(E.what()),
-              "Target Folivant publication not found: " + FDir.File("none.pub"));
-  }
+  ExpectResult(1, 1, FPub + ".kvdiag.txt");
+  // The folder now also holds that import's report, which the refusals below must leave alone.
+  // Passing the publication as its own workbook is refused.
+  EXPECT_EQ(Refusal(FPub, "ALL", FPub),
+            "The Excel workbook and Folivant publication must be different files.");
+  // A missing workbook is reported with the path as given.
+  EXPECT_EQ(Refusal(FDir.File("none.xlsx"), "ALL", FPub),
+            "Excel file not found: " + FDir.File("none.xlsx"));
+  // A missing target is reported the same way, and is not created.
+  EXPECT_EQ(Refusal(FBook, "ALL", FDir.File("none.pub")),
+            "Target Folivant publication not found: " + FDir.File("none.pub"));
 }
 
 TEST_F(ImportTest, UnicodePublicationsKeepTheirEncoding) {
@@ -201,8 +240,10 @@
   // A read-only report: the import succeeds and the old report stays.
   WriteWholeFile(FPub + ".kvdiag.txt", "an older report\r\n");
   ReadOnly(FPub + ".kvdiag.txt", true);
-  // A report that cannot be replaced is not an error.
-  EXPECT_EQ(ImportError("ALL"), "");
+  // A report that cannot be replaced is not an error, but the result names no report: the one in
+  // the folder is not this import's.
+  EXPECT_EQ(ImportError("ALL"), "");
+  ExpectResult(1, 3, "");
   // The first attempt failed and left 4 pages, so this import gives 4 + 3 = 7.
   EXPECT_EQ(CountPublicationPages(ReadWholeFile(FPub)), 7);
   EXPECT_EQ(ReadWholeFile(FPub + ".kvdiag.txt"), "an older report\r\n");
@@ -211,11 +252,30 @@
   ReadOnly(FPub + ".kvdiag.txt", false);
 }
 
+TEST_F(ImportTest, FailedMoveLeavesThePublicationAsItWas) {
+  // The first move of an import puts the finished publication in place; here it fails.
+  TFileFaults Faults;
+  Faults.FPoint = TFaultPoint::Replace;
+  Faults.FFailAt = 1;
+  SetFileFaults(&Faults);
+  const std::string Message = Refusal("ALL");
+  SetFileFaults(nullptr);
+  // The refusal comes from the injected fault and from nothing else.
+  EXPECT_EQ(Faults.FInjected, 1);
+  EXPECT_EQ(Message.rfind("Unable to replace target publication: ", 0), 0u) << Message;
+  EXPECT_EQ(FDir.List(), (std::vector<std::string>{"Book.xlsx", "Course.pub"}));
+  // The next import starts from the same four pages and from grid 1.
+  EXPECT_EQ(ImportError("ALL"), "");
+  ExpectResult(1, 3, FPub + ".kvdiag.txt");
+  EXPECT_EQ(CountPublicationPages(ReadWholeFile(FPub)), 7);
+}
+
 TEST_F(ImportTest, ReportThatCannotBeWrittenDoesNotFailTheImport) {
   // A folder where the report should go: the report cannot be written.
   std::filesystem::create_directory(FPub + ".kvdiag.txt");
-  // Writing the report fails, yet the import still returns normally.
-  EXPECT_EQ(ImportError("ALL"), "");
+  // Writing the report fails, yet the import still returns normally and names no report.
+  EXPECT_EQ(ImportError("ALL"), "");
+  ExpectResult(1, 3, "");
   EXPECT_EQ(CountPublicationPages(ReadWholeFile(FPub)), 7);
 }
 
